The stored-block tests cover a minute of samples and a day of quarters, but not an hour of minutes. Minute points are what the history uses for times more than an hour and up to 48 hours back, so a wrong span, step or stored byte there could damage saved history unnoticed.

Please cover that tier too: its span, step and block start, exact stored bytes both ways, a point put between two others, and refusal of wrong or damaged bytes. The damaged-byte sweep should include it and check that surviving points lie on their tier's time steps.

HistoryTier has three values, raw, minute and quarter, but the sweep over damaged blocks pairs only raw with kSamples and quarter with kQuarter. The boundary check just before it decodes a quarter block as well. A block of HistoryTier::minute, which is an hour of one-minute averages and maxima, is therefore missing from these checks. That is a real gap, because tierFor in the history types picks the minute tier for any start more than an hour and up to 48 hours back.

Minute blocks share format byte 2 with quarter blocks, so it is tempting to think that kQuarter already covers them. What differs is the arithmetic around the format. The step varint counts tier steps, so the same byte means a different time in each tier, and the block ends after 60 steps instead of 96. A mistake in the minute's step or span would leave the quarter checks passing. The decoder probably gets both numbers from stepOf and spanOf, so I want to pin those two for the minute tier directly.

Take the bytes 0x02, 0x3c as an example. The step is 60. In a day of quarters, 60 steps is 15:00, which lies inside the block, and the existing check needs 0x60, or 96, to reach past the end of the day. In an hour of minutes, step 60 would be the 61st minute, so it must be refused with "time step at byte 2 runs past the block's end". The present checks never ask that question. The new check asks it with the same wording that the quarter case already expects.

For the stored bytes I want a block that does more than repeat kQuarter, which holds a single point. kMinutes holds three points. The first lies at step 0, exactly on the block's start, and the last lies at minute 59, the final one that fits. The middle point has average -200 and maximum -50 in hundredths. Its average is stored as 0x8f, 0x03, and the difference of 150 is stored as 0xac, 0x02. That pins that the maximum is stored relative to the average even when both are negative. The steps are 0, 1 and 58, so the third step also shows that a step counts from the previous point and not from the start of the hour.

The test should compare the encoded string with kMinutes itself. A decode that gives the right points followed by an encode that gives different bytes would still be a change of the stored format, and existing files depend on that format. Checking the points alone would miss it. The hour starts at 22:00, the same instant as kMinuteStart, so kHourStart can simply be defined from that constant, and the separate name keeps the calls readable.

I also want a put that lands between two existing points. HistoryBlock keeps its entries oldest first, so a point at minute 30 belongs between minutes 1 and 59. This is interesting for encoding, because the stored step of the later point has to change. Before the put, minute 59 is stored as step 58, or 0x3a. Afterwards minute 30 is step 29 from minute 1, and minute 59 is step 29 from minute 30, so both are 0x1d. Everything before them stays as the first 13 bytes of kMinutes, so the expected string can be built from that prefix plus ten new bytes.

Two more refusals belong next to the check for the 97th quarter. One hands kSamples to the minute tier, where a samples block has no place, and expects "unknown block format". The other gives two merged points whose second step is 0. With one byte per number, the second point's step is byte 6, so the message is "time step at byte 6 repeats a time". I give that second point all its numbers, so the check does not depend on whether the decoder judges the step before or after reading the rest of the point.

The sweep then takes kMinutes as a third block. It has 17 bytes, which gives 17 prefixes and 17 * 256 substitutions, 4369 blobs in total, and the comment that counts the blobs should say so. That is still a small amount of work. I prefer extending this loop to writing a second one, because its rules about order, bounds and positive counts apply to minutes unchanged.

The sweep has a weakness of its own here. It checks that each surviving point lies inside the block and after the previous one, but not that it lies on the tier's grid. A minute point at 22:00:30 would pass. Requiring that entry.ms - start is divisible by stepOf(tier) closes this. For samples the step is 1 ms, so the condition holds trivially. For minutes and quarters it follows from steps being stored in whole tier steps.

That check trusts stepOf, just as the existing upper bound trusts spanOf. If either returned a wrong value, the sweep could agree with the mistake. This is why the new test states 3'600'000 and 60'000 as plain numbers, and why it checks that the last millisecond of the hour still maps to kHourStart through startFor. The production code needs no change for any of this, and the existing checks keep their expectations.

@@ -27,6 +27,12 @@
 const std::string kSamples =
     bytes({0x01, 0x00, 0xac, 0x02, 0xcc, 0x08, 0x00, 0xcc, 0x08, 0x8f, 0x03});
 const std::string kQuarter = bytes({0x02, 0x58, 0xea, 0x30, 0xf6, 0x2c, 0x06});
+
+// An hour holding the minutes of 22:00 (average 12.5, maximum 20, of 60 samples), 22:01 (average
+// -2, maximum -0.5, of 54) and 22:59 (0 and 0, of 1). 22:00 starts an hour as well as a minute.
+constexpr std::int64_t kHourStart = kMinuteStart;
+const std::string kMinutes = bytes({0x02, 0x00, 0xc4, 0x13, 0xdc, 0x0b, 0x3c, 0x01, 0x8f, 0x03,
+                                    0xac, 0x02, 0x36, 0x3a, 0x00, 0x00, 0x01});
 
 TEST(HistoryBlock, StoredBytesDecodeToTheirPointsAndEncodeBackTheSame) {
     std::string error;
@@ -68,6 +74,39 @@
     EXPECT_EQ(block.entries()[3].ms, kMinuteStart + 59'999);
 }
 
+TEST(HistoryBlock, AnHourOfMinutesKeepsItsPointsOnWholeMinutes) {
+    EXPECT_EQ(HistoryBlock::spanOf(HistoryTier::minute), 3'600'000);
+    EXPECT_EQ(HistoryBlock::stepOf(HistoryTier::minute), 60'000);
+    // The last millisecond of the hour still belongs to its block.
+    EXPECT_EQ(HistoryBlock::startFor(HistoryTier::minute, kHourStart + 3'599'999), kHourStart);
+
+    std::string error;
+    const auto minutes = HistoryBlock::decode(HistoryTier::minute, kHourStart, kMinutes, error);
+    ASSERT_TRUE(minutes) << error;
+    ASSERT_EQ(minutes->entries().size(), 3u);
+    EXPECT_EQ(minutes->entries()[0].ms, kHourStart);
+    EXPECT_EQ(minutes->entries()[0].average, 1250);
+    EXPECT_EQ(minutes->entries()[0].maximum, 2000);
+    EXPECT_EQ(minutes->entries()[0].count, 60);
+    EXPECT_EQ(minutes->entries()[1].ms, kHourStart + 60'000);
+    EXPECT_EQ(minutes->entries()[1].average, -200);
+    EXPECT_EQ(minutes->entries()[1].maximum, -50);
+    EXPECT_EQ(minutes->entries()[1].count, 54);
+    EXPECT_EQ(minutes->entries()[2].ms, kHourStart + 59 * 60'000);
+    EXPECT_EQ(minutes->encode(), kMinutes);
+
+    // A point put between two others takes its place in time, and the step of the one after it
+    // is then counted from the new point: 29 minutes to each, where 58 were stored before.
+    HistoryBlock block = *minutes;
+    block.put({kHourStart + 30 * 60'000, 100, 300, 60});
+    ASSERT_EQ(block.entries().size(), 4u);
+    EXPECT_EQ(block.entries()[2].ms, kHourStart + 30 * 60'000);
+    EXPECT_EQ(block.entries()[3].ms, kHourStart + 59 * 60'000);
+    EXPECT_EQ(block.encode(),
+              kMinutes.substr(0, 13) +
+                  bytes({0x1d, 0xc8, 0x01, 0x90, 0x03, 0x3c, 0x1d, 0x00, 0x00, 0x01}));
+}
+
 TEST(HistoryBlock, DamagedBytesAreRefusedWithTheirReasonAndNeverReadPastTheBlock) {
     const std::pair<std::string, std::string> refused[] = {
         {"", "empty block"},
@@ -97,15 +136,26 @@
     EXPECT_FALSE(HistoryBlock::decode(HistoryTier::quarter, kDayStart, bytes({0x02, 0x60}), error));
     // A day holds 24 * 4 = 96 quarters, so a step reaching a 97th lands past the block's span.
     EXPECT_EQ(error, "time step at byte 2 runs past the block's end");  // the 97th quarter
+    // An hour ends sooner, after 60 minutes.
+    EXPECT_FALSE(HistoryBlock::decode(HistoryTier::minute, kHourStart, bytes({0x02, 0x3c}), error));
+    EXPECT_EQ(error, "time step at byte 2 runs past the block's end");  // the 61st minute
+    EXPECT_FALSE(HistoryBlock::decode(
+        HistoryTier::minute, kHourStart,
+        bytes({0x02, 0x05, 0x02, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01}), error));
+    EXPECT_EQ(error, "time step at byte 6 repeats a time");
+    // Samples where merged points belong.
+    EXPECT_FALSE(HistoryBlock::decode(HistoryTier::minute, kHourStart, kSamples, error));
+    EXPECT_EQ(error, "unknown block format");
 
     // Every shortened and every changed byte of stored blocks: refused, or points that lie in
-    // the block, in order, with positive counts.
+    // the block, in order, on the tier's steps, with positive counts.
     for (const auto& [tier, start, good] :
          {std::tuple{HistoryTier::raw, kMinuteStart, kSamples},
+          std::tuple{HistoryTier::minute, kHourStart, kMinutes},
           std::tuple{HistoryTier::quarter, kDayStart, kQuarter}}) {
         // Every proper prefix, the empty one included, plus every single-byte substitution. For
         // the 11-byte kSamples that is 11 + 11 * 256 = 2827 blobs; for the 7-byte kQuarter it is
-        // 1799.
+        // 1799, and for the 17-byte kMinutes it is 4369.
         std::vector<std::string> damaged;
         for (std::size_t size = 0; size < good.size(); ++size)
             damaged.push_back(good.substr(0, size));
@@ -129,6 +179,7 @@
             for (const auto& entry : block->entries()) {
                 EXPECT_GT(entry.ms, previous);
                 EXPECT_LT(entry.ms, start + HistoryBlock::spanOf(tier));
+                EXPECT_EQ((entry.ms - start) % HistoryBlock::stepOf(tier), 0);
                 EXPECT_GT(entry.count, 0);
                 previous = entry.ms;
             }
